The system helper tests leave several promised behaviours without a check. Control registration is tried with only one control that qualifies, so skipping or mangling further matches goes unnoticed. Please cover a folder holding several controls, one with a space in its name. Also cover a message box closed with something other than OK, splitting on awkward delimiters, and the argument-free date and time really being the current ones. Candidate logs need cases for separate candidates, an existing log and a failed write, and desktop shortcuts need one for replacement. Current checks must stay as strict.

The registration test is where the structure gets in the way. It writes a shell script named regsvr32 into a bin folder, puts that folder first on PATH, and then polls a log file until something appears in it. All of this sits inline in one test, so a second registration case would have to copy the script, the permissions call, the PATH change and the polling loop.

The polling loop also has a condition that suits one control and no more. It runs while logged.empty() holds and the two-minute deadline has not passed. RegisterControl starts regsvr32 without waiting for it, so several controls write their lines at different moments. A test with three controls that used this loop could leave it after the first line and then fail for no fault of the program.

An example makes this concrete. Suppose the folder holds docmark.ocx, mark tool.ocx and score.ocx, and score.ocx happens to be logged first. The present loop can stop with just the "/s score.ocx" line in logged. If the wait counts line ends instead and asks for three, it goes on until the log holds three "\n" characters or the deadline passes, so the comparison sees all three registrations.

I therefore move the fake program into a small class, FakeRegsvr32, that owns the log path and a ScopedEnv for PATH. Its WaitForLog takes the number of lines to wait for and returns the raw text of the log. Member order matters here: log_ is declared before path_, because Install needs the log path while it computes the PATH value. When the object goes out of scope, ScopedEnv puts the old PATH back.

I considered returning a vector of lines, which would be handy for sorting. However, the existing test compares the whole text, including the final "\n", and splitting into lines would lose that detail. Returning the raw string lets that comparison stay exactly as it is. For one control, waiting for one line end is also at least as strict as waiting for a non-empty file.

The new registration case must not assume an order, since the started programs do not wait for each other. It looks for each expected line in the log and then compares the total size of the log with the sum of the expected lines. Together these two checks mean that each control is logged and that nothing else is in the text returned, such as the score.dll that lies beside them. The working folder in each line is the canonical host path, as in the existing comparison.

The name with a space is the interesting one. The declaration says the command line is regsvr32 /s with the file in quotes, so the second argument has to arrive whole. If the quotes were lost, the script would see $2 as "mark", and the line "/s mark tool.ocx" followed by the folder would not be in the log. A name without a space cannot reveal that mistake.

For message boxes, the helper is declared to return the button that closed the box. A box answered by its default button always gives IDOK, so an implementation that simply returned IDOK would satisfy such a check. MessageCapture accepts an answer, so I have it answer IDCANCEL first and then go back to the default. The same test pins that two boxes arrive in order, that a line break and an empty text pass through, and that caption and flags are the same for both.

The splitting table already has multi-character delimiters and an empty delimiter, so the new rows go where off-by-one mistakes live. The text "a,b,," already ends with its delimiter, so no further one is supplied and the result is "a", "b" and one empty piece. With "a|||b" split at "||", the first match wins, which leaves "a" and "|b". A lone "," gives one empty piece, and a delimiter that never occurs gives the whole text back.

One more row splits text at "\r\n" with an empty line in the middle. The final "\r\n" there is white space as well as a delimiter, so trimming may remove it before the delimiter is put back. Either way the pieces are "one", "" and "two", so the row does not depend on which of the two happens. These rows go through the same loop as the others, which also checks that earlier entries in out are kept.

The argument-free GetDateString and GetTimeString are checked just above only for their shape, with a regular expression each. A fixed date such as 20010101 would pass that check, and so would UTC on a machine in another zone. The new test formats the local seconds around the call with the overloads that take a std::tm and requires a match. I step through seconds instead of comparing strings, because the time string wraps at midnight. One second of slack on both sides allows for clocks that differ slightly in resolution.

The candidate log gets a test of its own. It starts from a file that already holds "P0\r\n" and is not hidden, so writing "P1" must leave "P0\r\nP1\r\n" and set the hidden attribute. A second exam code must get its own file with only its own line. A character that GBK lacks should come out as "?", which is what the code page conversion promises.

Failure is the other half of WriteLog. An empty student folder is declared to mean that nothing is written, and I expect it to count as success. When a plain file stands where the student folder should be, no log can be created, so the returned status must be an error with a message. I also check that the blocking file still contains "x". Blocking the path this way is more dependable than removing write permission, which has no effect when tests run as root.

Finally, the shortcut test pins replacement without tying itself to the layout of the .desktop file. It saves a shortcut to one target, then saves the same name with another target and expects different content. Saving the first target again must give the first content back, which would fail if new entries were appended to the old ones. A second name in between shows that it gets its own file and leaves the first one alone. No helper changes its behaviour for any of this, because the work stays inside the tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -24,6 +26,39 @@
 using win::testing::TestFolder;
 
 using win::testing::ScopedEnv;
+
+// Puts a fake regsvr32 first on PATH for as long as it lives. The fake appends its two arguments
+// and its working folder to a log, one line per call, so a test sees which files were registered
+// and from where.
+class FakeRegsvr32 {
+ public:
+  explicit FakeRegsvr32(const TestFolder& t)
+      : log_(t.Root() / "regsvr32.log"), path_("PATH", Install(t, log_)) {}
+
+  // The text of the log once it holds `lines` lines, or what is there at the deadline.
+  // Registration runs at idle priority, so on a busy machine it waits for a free processor.
+  std::string WaitForLog(int lines) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    std::string text = TestFolder::Read(log_);
+    while (std::count(text.begin(), text.end(), '\n') < lines &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      text = TestFolder::Read(log_);
+    }
+    return text;
+  }
+
+ private:
+  // Writes the program and returns the PATH that finds it first.
+  static std::string Install(const TestFolder& t, const fs::path& log) {
+    t.Write("bin/regsvr32", "#!/bin/sh\necho \"$1 $2 $(pwd)\" >> '" + log.string() + "'\n");
+    fs::permissions(t.Root() / "bin" / "regsvr32", fs::perms::owner_all);
+    return (t.Root() / "bin").string() + ":" + std::getenv("PATH");
+  }
+
+  fs::path log_;  // before path_, whose value is made with it
+  ScopedEnv path_;
+};
 
 TEST(SystemUtils, FileExists) {
   TestFolder t;
@@ -63,6 +98,21 @@
   EXPECT_EQ(capture.Shown()[0].text, "考生目录不存在");
   EXPECT_EQ(capture.Shown()[0].caption, ApplicationTitle);
   EXPECT_EQ(capture.Shown()[0].flags, win::MB_OK);
+}
+
+TEST(SystemUtils, ShowMessageReturnsTheButtonOfEachBox) {
+  win::MessageCapture capture(win::IDCANCEL);
+  // The result is the button that closed the box, not a fixed IDOK.
+  EXPECT_EQ(ShowMessage("第一行\r\n第二行"), win::IDCANCEL);
+  capture.SetAnswer(0);  // back to the default button
+  EXPECT_EQ(ShowMessage(""), win::IDOK);
+  ASSERT_EQ(capture.Shown().size(), 2u);
+  EXPECT_EQ(capture.Shown()[0].text, "第一行\r\n第二行");
+  EXPECT_EQ(capture.Shown()[1].text, "");
+  for (const win::MessageBoxRequest& box : capture.Shown()) {
+    EXPECT_EQ(box.caption, ApplicationTitle);
+    EXPECT_EQ(box.flags, win::MB_OK);
+  }
 }
 
 TEST(SystemUtils, SplitString) {
@@ -84,6 +134,14 @@
       {"x||y||", "||", {"x", "y"}},
       {"纸一,纸二", ",", {"纸一", "纸二"}},
       {" a,b ", "", {"a,b"}},
+      // Only one closing delimiter goes without an empty piece, the first match of a delimiter
+      // wins, and a delimiter that never occurs leaves the text whole.
+      {",", ",", {""}},
+      {"a,b,,", ",", {"a", "b", ""}},
+      {"a, ,b", ",", {"a", " ", "b"}},
+      {"a|||b", "||", {"a", "|b"}},
+      {"abc", ";", {"abc"}},
+      {"one\r\n\r\ntwo\r\n", "\r\n", {"one", "", "two"}},
   };
   for (const Case& c : cases) {
     // out starts with an entry, so each case also checks that pieces are appended after it and
@@ -128,12 +186,7 @@
 
 TEST(SystemUtils, RegisterControlsSkipsHiddenFilesAndRestoresTheFolder) {
   TestFolder t;
-  const fs::path log = t.Root() / "regsvr32.log";
-  // The fake regsvr32 appends its two arguments and its working folder to a log, so the check
-  // below sees which files were registered and from where.
-  t.Write("bin/regsvr32", "#!/bin/sh\necho \"$1 $2 $(pwd)\" >> '" + log.string() + "'\n");
-  fs::permissions(t.Root() / "bin" / "regsvr32", fs::perms::owner_all);
-  ScopedEnv path("PATH", (t.Root() / "bin").string() + ":" + std::getenv("PATH"));
+  const FakeRegsvr32 regsvr32(t);
   t.Write("Ocx/docmark.ocx", "");
   t.Write("Ocx/hidden.ocx", "");
   t.Write("Ocx/notes.txt", "");
@@ -142,13 +195,7 @@
   const fs::path before = fs::current_path();
   RegisterControls("*.ocx", t.Win("ocx"));
   EXPECT_EQ(fs::current_path(), before);
-  // Registration runs at idle priority, so on a busy machine it waits for a free processor.
-  std::string logged;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (logged.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    logged = TestFolder::Read(log);
-  }
+  const std::string logged = regsvr32.WaitForLog(1);
   // Only docmark.ocx is logged: hidden.ocx carries the hidden attribute, notes.txt misses the
   // pattern, and the folder given as "ocx" still matched "Ocx".
   EXPECT_EQ(logged, "/s docmark.ocx " + fs::canonical(t.Root() / "Ocx").string() + "\n");
@@ -158,6 +205,27 @@
   // no message.
   EXPECT_TRUE(RegisterControl("x.ocx"));  // a missing regsvr32 is silent
   EXPECT_TRUE(capture.Shown().empty());
+}
+
+TEST(SystemUtils, RegisterControlsRegistersEveryMatch) {
+  TestFolder t;
+  const FakeRegsvr32 regsvr32(t);
+  t.Write("Ocx/docmark.ocx", "");
+  t.Write("Ocx/mark tool.ocx", "");  // has to arrive as one argument
+  t.Write("Ocx/score.ocx", "");
+  t.Write("Ocx/score.dll", "");
+  RegisterControls("*.ocx", t.Win("Ocx"));
+  const std::string logged = regsvr32.WaitForLog(3);
+  const std::string folder = fs::canonical(t.Root() / "Ocx").string();
+  // The programs do not wait for each other, so their lines may come in any order. The size shows
+  // that the log holds these three lines and nothing else.
+  size_t size = 0;
+  for (const char* name : {"docmark.ocx", "mark tool.ocx", "score.ocx"}) {
+    const std::string line = std::string("/s ") + name + " " + folder + "\n";
+    EXPECT_NE(logged.find(line), std::string::npos) << name << " in " << logged;
+    size += line.size();
+  }
+  EXPECT_EQ(logged.size(), size) << logged;
 }
 
 TEST(SystemUtils, DateAndTimeStrings) {
@@ -170,6 +238,24 @@
   EXPECT_EQ(GetTimeString(t), "235959");
   EXPECT_TRUE(std::regex_match(GetDateString(), std::regex("20[0-9]{6}")));
   EXPECT_TRUE(std::regex_match(GetTimeString(), std::regex("[0-2][0-9][0-5][0-9][0-6][0-9]")));
+}
+
+TEST(SystemUtils, DateAndTimeStringsWithoutAMomentAreNow) {
+  const std::time_t from = std::time(nullptr);
+  const std::string date = GetDateString();
+  const std::string time = GetTimeString();
+  const std::time_t to = std::time(nullptr);
+  // True when `format` gives `text` for a local second of the calls above. Going through the
+  // seconds copes with midnight, and one second of slack at both ends with clocks that tick
+  // slightly apart.
+  using Format = std::string (*)(const std::tm&);
+  const auto isNow = [&](const std::string& text, Format format) {
+    for (std::time_t s = from - 1; s <= to + 1; ++s)
+      if (format(*std::localtime(&s)) == text) return true;
+    return false;
+  };
+  EXPECT_TRUE(isNow(date, GetDateString)) << date;
+  EXPECT_TRUE(isNow(time, GetTimeString)) << time;
 }
 
 TEST(SystemUtils, TransformPassword) {
@@ -246,6 +332,33 @@
   // ends with "\r\n".
   EXPECT_EQ(TestFolder::Read(log), win::Utf8ToGbk("考试开始于：20140705090807") + "\r\nP1,P2\r\n");
   EXPECT_EQ(win::GetFileAttributes(student + "log\\1401010001.log"), win::FILE_ATTRIBUTE_HIDDEN);
+}
+
+TEST(SystemUtils, WriteLogKeepsCandidatesApartAndReportsFailure) {
+  TestFolder t;
+  const std::string student = t.Win("Stu\\");
+  const fs::path logs = t.Root() / "Stu" / "log";
+  // A log that is already there and not hidden is continued, and hidden from then on.
+  t.Write("Stu/log/1401010001.log", "P0\r\n");
+  EXPECT_TRUE(WriteLog(student, "1401010001", "P1"));
+  EXPECT_TRUE(WriteLog(student, "1401010002", "P2"));
+  EXPECT_TRUE(WriteLog(student, "1401010003", "得分😀"));
+  EXPECT_EQ(TestFolder::Read(logs / "1401010001.log"), "P0\r\nP1\r\n");
+  EXPECT_EQ(TestFolder::Read(logs / "1401010002.log"), "P2\r\n");
+  // GBK has no such sign, so "?" stands for it.
+  EXPECT_EQ(TestFolder::Read(logs / "1401010003.log"), win::Utf8ToGbk("得分") + "?\r\n");
+  for (const char* code : {"1401010001", "1401010002", "1401010003"}) {
+    const uint32_t attributes = win::GetFileAttributes(student + "log\\" + code + ".log");
+    EXPECT_NE(attributes & win::FILE_ATTRIBUTE_HIDDEN, 0u) << code;
+  }
+  // No student folder means nothing to write, which is a success. A file standing where the
+  // folder should be is an error, and that file is left as it was.
+  EXPECT_TRUE(WriteLog("", "1401010001", "ignored"));
+  t.Write("Blocked", "x");
+  const base::Status blocked = WriteLog(t.Win("Blocked\\"), "1401010001", "lost");
+  ASSERT_FALSE(blocked);
+  EXPECT_FALSE(blocked.error().message.empty());
+  EXPECT_EQ(TestFolder::Read(t.Root() / "Blocked"), "x");
 }
 
 TEST(SystemUtils, GetLocalIP) {
@@ -286,4 +399,26 @@
   EXPECT_FALSE(IsWow64());
 }
 
+TEST(SystemUtils, CreateDesktopShortcutReplacesTheOneOfTheSameName) {
+  TestFolder t;
+  fs::create_directories(t.Root() / "Desktop");
+  t.Write("Old/exam.exe", "");
+  t.Write("New/exam.exe", "");
+  ScopedEnv desktop("XDG_DESKTOP_DIR", (t.Root() / "Desktop").string());
+  const fs::path shortcut = t.Root() / "Desktop" / "Exam.desktop";
+  ASSERT_TRUE(CreateDesktopShortcut("Exam", t.Win("Old\\exam.exe"), t.Win("Old\\")));
+  const std::string first = TestFolder::Read(shortcut);
+  EXPECT_FALSE(first.empty());
+  // Another name makes another shortcut and leaves the first alone.
+  EXPECT_TRUE(CreateDesktopShortcut("Exam2", t.Win("New\\exam.exe"), t.Win("New\\")));
+  EXPECT_TRUE(fs::exists(t.Root() / "Desktop" / "Exam2.desktop"));
+  EXPECT_EQ(TestFolder::Read(shortcut), first);
+  // The same name with another target changes the shortcut. Going back to the first target gives
+  // the first content again, so nothing of the one in between stays behind.
+  EXPECT_TRUE(CreateDesktopShortcut("Exam", t.Win("New\\exam.exe"), t.Win("New\\")));
+  EXPECT_NE(TestFolder::Read(shortcut), first);
+  EXPECT_TRUE(CreateDesktopShortcut("Exam", t.Win("Old\\exam.exe"), t.Win("Old\\")));
+  EXPECT_EQ(TestFolder::Read(shortcut), first);
+}
+
 }  // namespace
